When no claw camera is linked, the magnetic claw's empty run switches the main camera off and puts nothing in its place, so the player loses the view for the whole run. In that case the main camera should stay on and the follow camera should show the claw from the authored camera position. Afterwards the follow camera should return to its earlier position and state. Runs with a linked claw camera should stay as they are.

EmptyRun looks up engine::Camera::Main() and deactivates that camera's object without asking whether clawCamera is linked. The activation of clawCamera is conditional, but the deactivation of the main camera does not depend on it. With clawCamera empty, the main camera therefore goes dark at the start and comes back only after both waits, 14 seconds later. Unless the scene happens to have some other active camera, the player probably sees none of the claw's movement in that time, although the animation is the whole point of this run.

The full run already has a way to frame the claw without a second camera: it takes the CameraController, stops its following and places it at cameraPos. I want the empty run to use the same view when clawCamera is empty. Merely keeping the main camera on would avoid the dark screen, but the claw could still be outside the view, because the follow camera stays near the hero. Using cameraPos also needs no new authored field, since the full run already depends on it.

The two runs have to differ in how they give the camera back. The full run writes the hero's x into cameraPos before it resumes following. An empty run can be repeated, so doing the same here would spoil the authored view for the next run. I leave cameraPos untouched and remember the follow camera's own position, its Disable value and its enabled state in locals. Restoring the saved values, instead of forcing following back on, matters if something else was already holding the camera through Disable.

Take cameraPos (30, 2, -10) and a follow camera at (12, 2, -10), with no claw camera. At present the main camera's object is inactive from the start until the 14 seconds are over, and the follow camera is never moved to cameraPos. With the change the main camera stays active, the follow camera stands at (30, 2, -10) during both waits, and it then returns to (12, 2, -10) with its former flags. With a claw camera linked, the main camera is still switched off, the claw camera is switched on, and both are switched back after the same 14 seconds. If the scene has no CameraController either, the view simply stays where it is.

Tests should pin down both choices of view. Without a claw camera, I would check the active main camera, the position during the run, the restored position and flags, and an unchanged cameraPos after two runs in a row. One case should start with Disable already true and expect it to be true afterwards. With a claw camera, the follow camera's position and flags should not be touched by the run. The comment in FullRun that contrasts it with the empty run also has to change, because the contrast then holds only when a claw camera is linked.

@@ -65,15 +65,39 @@
     GameEventManager::OnCommonCanvasDisable();
     SetClaw("NoBox", true);
     // Held across the whole run so that the very camera switched off here is switched on again, 1
-    // + 13 = 14 seconds later.
-    engine::Ref<engine::Camera> main = engine::Camera::Main();
-    if (engine::Camera* camera = main.get()) camera->gameObject().SetActive(false);
-    if (engine::Camera* camera = clawCamera.get()) camera->gameObject().SetActive(true);
+    // + 13 = 14 seconds later. Stays empty without a claw camera, as nothing is switched off then.
+    engine::Ref<engine::Camera> main;
+    // Without a claw camera the follow camera shows the claw from cameraPos. Its own position and
+    // state are kept here, and cameraPos is left alone, so that the run can be repeated.
+    engine::Ref<CameraController> follow;
+    engine::Vector3 followPos;
+    bool followDisabled = false;
+    bool followEnabled = true;
+    if (clawCamera.get()) {
+        main = engine::Camera::Main();
+        if (engine::Camera* camera = main.get()) camera->gameObject().SetActive(false);
+        if (engine::Camera* camera = clawCamera.get()) camera->gameObject().SetActive(true);
+    } else {
+        follow = engine::FindFirst<CameraController>();
+        if (CameraController* camera = follow.get()) {
+            followPos = camera->transform().position();
+            followDisabled = camera->Disable;
+            followEnabled = camera->enabled();
+            camera->Disable = true;
+            camera->SetEnabled(false);
+            camera->transform().SetPosition(cameraPos);
+        }
+    }
     co_await engine::WaitSeconds(kEmptyRunStart);
     SetClaw("NoBox", false);
     co_await engine::WaitSeconds(kEmptyRunRest);
     if (engine::Camera* camera = clawCamera.get()) camera->gameObject().SetActive(false);
     if (engine::Camera* camera = main.get()) camera->gameObject().SetActive(true);
+    if (CameraController* camera = follow.get()) {
+        camera->transform().SetPosition(followPos);
+        camera->Disable = followDisabled;
+        camera->SetEnabled(followEnabled);
+    }
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
     canDoAction = true;
@@ -86,8 +110,8 @@
     SetClaw("NoBox", true);
     engine::Ref<CameraController> follow = engine::FindFirst<CameraController>();
     if (CameraController* camera = follow.get()) {
-        // Unlike the empty run, this one keeps the current camera and moves it. Following is
-        // stopped first so that it does not pull the camera off cameraPos.
+        // Unlike the empty run with a claw camera, this one keeps the current camera and moves it.
+        // Following is stopped first so that it does not pull the camera off cameraPos.
         camera->Disable = true;
         camera->SetEnabled(false);
         camera->transform().SetPosition(cameraPos);
